Looking up a function block's method or property by name fails when the path goes through a reference. If `MAIN.ref` refers to a function block, `MAIN.ref#Run` and `MAIN.ref.Level` are answered as not found, although `MAIN.ref^#Run` works. Ordinary members reached that way lose their declared attributes and comment. Separately, methods and properties always come back without the comment they are declared with. We want names behind a reference to give the same symbol information and handles as the marked path, and declared comments on methods and properties, so clients see what the description declares.

`resolve_named` cuts a path at its last '.' or '#', resolves the part before the separator into `parent`, and passes the parent's type to `structured` to get the `owner` type. Methods, member attributes and properties are all searched in that `owner`, so whatever `structured` refuses has none of them.

`structured` looks through aliases and accepts only `Struct`, `Union` and `FunctionBlock`. When the parent is a variable of kind `Reference`, `resolve` gives the reference's own region, because a path that ends at a reference means the reference itself. `structured` then returns null, although the thing behind the reference may well be a function block.

`resolve` is documented to follow a reference by '.' and '[' on its own, without a mark. So a plain member behind a reference is found, while the owner lookup next to it comes up empty. The member branch then skips the attributes and the comment without any error, which is the least visible form of the problem. The method branch returns `PYXERR_DEVICE_SYMBOLNOTFOUND`, and the property branch returns with whatever error `resolve` left for the whole path.

Take `MAIN.ref` as a reference at offset 0x200 that refers to a function block at offset 0x100, both in group 0x4040, where the block has a method `Run`. For `MAIN.ref#Run` the present code gets a `parent` at offset 0x200 of kind `Reference`, `owner` is null, and the answer is 0x710. With the new code the parent is resolved once more as `MAIN.ref^`, which gives the function block at 0x100. `Run` is found there, `error` is 0, and both `region` and `owner` carry offset 0x100.

The second gap is simpler. The member branch copies both `attributes` and `comment`, but the method and property branches copy only `attributes`, even though `Method` and `Property` each declare a `comment`. For a method `Run` declared with the comment "Starts the axis", `variable.comment` is empty today and holds those 15 characters afterwards. The entry is described as carrying the comment, so an empty one misreports the description.

I considered letting `structured` step through `Type::target` for references. That finds the right method list but leaves `parent` at the reference's own address, so `variable.owner` would name the bytes of the reference instead of the function block. A call through such a handle would probably store its inputs in the wrong place. Besides, `target` may be unset for a type that was still being laid out, in which case only `target_text` is kept. Asking `resolve` for the path with '^' appended yields the address and the type together and handles both concerns.

Changing `resolve` so that it follows a final reference is not an option either. Device requests have `follow_final_reference` for that purpose, and the control channel relies on reading the reference's own value when the path has no mark. The extra step belongs only where a parent is about to be searched for an element, so I put it in a small `owner_region` helper that `resolve_named` calls.

`owner_region` tests `type->resolved().kind`, so an alias of a reference type takes the step as well. It leaves pointers alone, because a pointer needs its '^' in the path and accepting `MAIN.ptr#Run` would invent a spelling. It takes one step and does not loop: one step covers a reference to a function block, and a loop would need its own protection against a reference type that names itself.

A reference that refers to nothing needs some thought. Resolving the path with '^' then gives no region, so `parent` is empty and `owner` is null, the latter just as today. The method branch therefore still answers `PYXERR_DEVICE_SYMBOLNOTFOUND`, and the property branch still returns the error of the whole path. I keep those codes, since the need here is to reach existing items and not to report failures differently.

A path whose parent text is empty, such as `#Run`, must not be resolved. The present condition `last > 0` takes care of that, and `owner_region` does the same by returning nothing for an empty parent. A path without any separator also has to skip the helper explicitly, because `substr(0, npos)` would pass the whole text as the parent.

With the comment included, the method and property branches fill the same five things: region, type text, attributes, comment and owner. I build them in one template, `item_variable`, so that a field cannot be forgotten in one of the two again. `method_variable` keeps the special case of a method without a resolvable return type, where the owner's type stands in and `type_text` is empty. `property_variable` still gives nothing when the property's type text does not resolve, and `error` is cleared only on success. The three searches by name become one `find_by_name`, which keeps the comparison without case and the first match.

The lifetime of the stored pointers holds. `variable.method` and `variable.property` point into the owner's type, and `variable.owner` copies the `Region` including its shared `TypePtr`, so the function block type lives as long as the variable does. With a reference, that owner is now the region behind it. A handle made from such a path stays with the block the reference referred to when the name was resolved, and member paths behave the same way because they too end in a fixed region.

`resolve_named` serves handle requests in the runtime as well as symbol information, so `MAIN.ref#Run` and `MAIN.ref.Level` also become available for handles. That is wanted, because information about a method is of little use if its handle is refused. No signature changes, and `NamedVariable` already has every field I fill, so the callers compile as they are.

A test should compare `MAIN.ref#Run` with `MAIN.ref^#Run` and expect equal group, offset, type text, attributes and comment, and do the same for a property and for a plain member with attributes. It should also check that a method and a property reached directly, as in `MAIN.fb#Run`, carry their declared comments. Two negative cases are worth pinning: a method behind a reference that refers to nothing stays at 0x710, and a pointer without '^' still finds no method.

@@ -1,6 +1,7 @@
 // The symbol information a runtime answers by name (index group 0xF009), and the handles of property and
 // method paths: an entry per path with the variable's size, device data-type id, name, type text, comment and
-// attributes, cut to the read length asked for while its own length field keeps the full length.
+// attributes, cut to the read length asked for while its own length field keeps the full length. Members,
+// methods and properties behind a reference are found without a mark after the reference.
 
 #include <algorithm>
 
@@ -41,12 +42,70 @@
     return has_items ? &resolved : nullptr;
 }
 
+// The first item of that name, compared without case; null when there is none.
+template <class Item>
+Item const* find_by_name(std::vector<Item> const& items, std::string_view name) {
+    auto const found = std::find_if(items.begin(), items.end(),
+                                    [&](Item const& item) { return equal_ignoring_case(item.name, name); });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The region that the element after `parent` belongs to. `resolve` gives a reference at the end of a
+// path as the reference itself, so the mark is appended to reach what it refers to, address and type
+// together. A pointer is left as it is: it needs its '^' in the path. None for an empty parent and
+// for a reference that refers to nothing.
+std::optional<Region> owner_region(Runtime& runtime, std::string const& parent) {
+    if (parent.empty()) return std::nullopt;
+    uint32_t ignored = 0;
+    std::optional<Region> region = runtime.resolve(parent, ignored);
+    if (region && region->type->resolved().kind == TypeKind::Reference) {
+        region = runtime.resolve(parent + '^', ignored);
+    }
+    return region;
+}
+
+// What a method and a property have in common: the address of their owner, and the attributes and
+// comment they are declared with.
+template <class Item>
+NamedVariable item_variable(Item const& item, Region const& owner, TypePtr const& type) {
+    NamedVariable variable;
+    variable.region = {owner.group, owner.offset, type};
+    variable.type_text = type->name;
+    variable.attributes = item.attributes;
+    variable.comment = item.comment;
+    variable.owner = owner;
+    return variable;
+}
+
+// Without a resolvable return type the owner's type stands in, because symbol_info_by_name
+// dereferences region.type, and the empty type_text tells the two cases apart.
+NamedVariable method_variable(Method const& method, Region const& owner, TypeTable& types) {
+    std::string ignored;
+    TypePtr const returned = method.return_type.empty() ? nullptr : types.resolve(method.return_type, ignored);
+    NamedVariable variable = item_variable(method, owner, returned ? returned : owner.type);
+    if (!returned) variable.type_text.clear();
+    // Points into the owner's type, which variable.owner keeps alive.
+    variable.method = &method;
+    return variable;
+}
+
+// None when the property's type text names no type.
+std::optional<NamedVariable> property_variable(Property const& property, Region const& owner, TypeTable& types) {
+    std::string ignored;
+    TypePtr const type = types.resolve(property.type_text, ignored);
+    if (!type) return std::nullopt;
+    NamedVariable variable = item_variable(property, owner, type);
+    variable.property = &property;
+    return variable;
+}
+
 }  // namespace
 
 // Tries four readings in order: a symbol's full name, a method after '#', a memory path, and a
 // property of the parent. Symbols are compared whole before the path is split, and a member is
 // found before a property of the same name. For MAIN.fb#Run the last separator gives the parent
-// MAIN.fb and the element Run.
+// MAIN.fb and the element Run. A parent that is a reference stands for what it refers to, so
+// MAIN.ref#Run gives the same as MAIN.ref^#Run.
 std::optional<NamedVariable> Runtime::resolve_named(std::string_view path, uint32_t& error) {
     std::string const text(trimmed(path));
     NamedVariable variable;
@@ -60,33 +119,18 @@
         return variable;
     }
     std::size_t const last = text.find_last_of(".#");
-    std::optional<Region> parent;
-    if (last != std::string::npos && last > 0) {
-        uint32_t ignored = 0;
-        parent = resolve(std::string_view(text).substr(0, last), ignored);
-    }
+    std::optional<Region> const parent =
+        last == std::string::npos ? std::nullopt : owner_region(*this, text.substr(0, last));
     std::string const element = last == std::string::npos ? std::string() : text.substr(last + 1);
     Type const* const owner = parent ? structured(*parent->type) : nullptr;
     if (last != std::string::npos && text[last] == '#') {
         // Methods are reached by '#' only.
         error = PYXERR_DEVICE_SYMBOLNOTFOUND;
         if (owner == nullptr) return std::nullopt;
-        auto const method = std::find_if(owner->methods.begin(), owner->methods.end(),
-                                         [&](Method const& m) { return equal_ignoring_case(m.name, element); });
-        if (method == owner->methods.end()) return std::nullopt;
-        std::string ignored;
-        TypePtr const returned = method->return_type.empty() ? nullptr : types.resolve(method->return_type, ignored);
-        // A method is given the address of its owner. Without a resolvable return type the owner's
-        // type stands in, because symbol_info_by_name dereferences region.type, and the empty
-        // type_text tells the two cases apart.
-        variable.region = {parent->group, parent->offset, returned ? returned : parent->type};
-        variable.type_text = returned ? returned->name : std::string();
-        variable.attributes = method->attributes;
-        // Points into the owner's type, so it is valid only while that type exists.
-        variable.method = &*method;
-        variable.owner = *parent;
+        Method const* const method = find_by_name(owner->methods, element);
+        if (method == nullptr) return std::nullopt;
         error = 0;
-        return variable;
+        return method_variable(*method, *parent, types);
     }
     if (std::optional<Region> const region = resolve(text, error)) {
         variable.region = *region;
@@ -94,9 +138,7 @@
         // An array element such as items[2] matches no member name and so gets no attributes or
         // comment.
         if (owner != nullptr) {
-            auto const member = std::find_if(owner->members.begin(), owner->members.end(),
-                                             [&](Member const& m) { return equal_ignoring_case(m.name, element); });
-            if (member != owner->members.end()) {
+            if (Member const* const member = find_by_name(owner->members, element)) {
                 variable.attributes = member->attributes;
                 variable.comment = member->comment;
             }
@@ -106,19 +148,11 @@
     // error still holds what resolve reported for the whole path, and a failed property lookup
     // returns with that.
     if (owner == nullptr) return std::nullopt;
-    auto const property = std::find_if(owner->properties.begin(), owner->properties.end(),
-                                       [&](Property const& p) { return equal_ignoring_case(p.name, element); });
-    if (property == owner->properties.end()) return std::nullopt;
-    std::string ignored;
-    TypePtr const type = types.resolve(property->type_text, ignored);
-    if (!type) return std::nullopt;
-    variable.region = {parent->group, parent->offset, type};
-    variable.type_text = type->name;
-    variable.attributes = property->attributes;
-    variable.property = &*property;
-    variable.owner = *parent;
-    error = 0;
-    return variable;
+    Property const* const property = find_by_name(owner->properties, element);
+    if (property == nullptr) return std::nullopt;
+    std::optional<NamedVariable> found = property_variable(*property, *parent, types);
+    if (found) error = 0;
+    return found;
 }
 
 // The fixed fields take 30 bytes. For the path MAIN.n of type INT, without comment or attributes,
